The StepLoop tests only start a run at the first step of a project file. StepLoop can also play records handed to it directly, beginning at a later position, and no test covers that. A mistake of one in the start position, or in the step number a fault reports, would go unnoticed.

Please cover runs from memory that begin at the first, a middle and the last step. Include going back or jumping to before the start, starting on a step without a window, and faults. Also check that each answered window gets the right step number and project style, including in the existing script cases.

The helper that the script cases go through, `playProject`, ends in `loop.run(path, true)`. That call takes a path and the test mode flag and nothing else, so a test built on it can choose the records and the answers but not the step where the run begins. `StepLoop` declares a second entry point, `play`, which takes a header, a count, a record reader and a start position that defaults to 1. I want tests that go through it.

What makes this entry point worth testing is its numbering. A step has three numbers at once: the editor's list counts it from 0, the position counts it from 1, and the record number is one higher again because record 1 is the header. Step 1 is therefore position 2 and record 3. While every run begins at the first step, a confusion between these numbers has few chances to show itself.

The double for message windows also throws information away. `ScriptedStep::play` leaves its second parameter unnamed, so the project style the loop passes is never looked at. It notes only the trimmed text of the record. The base class offers `step()`, which the loop is documented to set before each play, and the double does not read it. The text shows which record came up, but not whether the window was told the right number for it.

I therefore let `ScriptedStep` note two more things at each play: `step()` and the style. I store the step number as text, because the records already carry their own index as text. The list of step numbers must then equal the list of played texts, and a case needs no further expected column for it.

The records need to be available without a file. At present `writeProject` builds each dialog's record and writes it in the same loop, so an in-memory run would need a copy of that building code. I move the building into `projectRecords`, which returns the header followed by the dialogs, and `writeProject` writes that list out. The record at index `i` goes to record number `i + 1`, so the header still lands in record 1 and dialog `i` in record `i + 2`, just as before.

One alternative is to give `playProject` a start parameter and keep the file. I decide against it because `run` accepts no position, so the helper would have to open the file, read the header and count the records itself, which is probably what `run` does internally. Reading from a list keeps these cases about `play` alone. It also means there is no data file whose survival has to be checked.

The new helper, `playFromPosition`, hands `play` a reader over that list. The reader returns `std::nullopt` for a record number below 1 or above the list size, which matches the contract that an unreadable record gives no value. It registers the same doubles as `playProject`: the scripted window for type 0 and the instant step for type 2. A difference in outcome between the two helpers then comes from the entry point and the start position, not from the setup.

Take three dialogs whose scripts all go next, with answers 1 and 2. Through `playProject` the played texts are "0", "1" and "2", with the third play falling back to the previous result once the queue is empty. Through `playFromPosition` with position 2 they are "1" and "2", the noted step numbers are the same two strings, and with header style 1 the noted styles are 1 and 1. If the position were taken for a number counted from 0, the list would be just "2", and the case would fail.

The start position must not act as a lower bound either. One case begins at position 2 on a step whose first script goes back: the answer 1 leads to step 0, and the answer 2 ends the run there, so the expected order is "1" and then "0". Another begins at position 3 on a step that jumps to 00, which has to mean step 0 of the whole list and not the step the run began with. Its expected order is "2" and then "0".

A run may also begin on a step that shows no window. A type 7 step has no step kind and counts as going next, so a run from position 2 whose step there has type 7 shows only step 2. A type 2 step ends at once with result 1 and runs its first script. When that script goes back, the first window to appear is step 0, although the run began at position 2.

Faults are the other place where the number matters. With a blank first script on step 1, position 2 and the answer 1, I expect the window to play once and the reason to read `step 1: the script "" cannot be run`. The number must be the one from the editor's list, not 0 for the first step of this run and not 2 for its position. The second fault case starts directly on step 1 of a circle of two instant steps. There I expect no window at all and a reason that also names step 1.

I leave some questions out on purpose. I add no case for a start position outside the list, because the declaration does not spell out whether that finishes quietly or is refused. I also make no check on `stepsPlayed`, since its declaration does not say whether a skipped step counts. Either check would pin down a guess.

The existing script cases gain from the wider double at almost no cost. `playsByScripts` runs with the style "1", so after comparing the played texts it can also require that the step numbers match them and that the style is 1 at each play. This covers the path through the file, where the header text comes back padded to its full width. The present checks there stay as they are, including the one that the data file is gone.

The new test compares the fault text first and then the status, so a failure shows its reason straight away. Faulting cases also compare the played texts, which separates a fault found before any window from one found after an answer. The opening comment of the test says that the data-driven cases compare whether the data file outlives the run, and that would not hold for cases without a file. I extend it to say that these play from memory.

@@ -5,7 +5,8 @@
  * runs a script for. writeProject puts the style text in record 1 and the dialogs from record 2
  * on, each with its own index as text, so the list of played texts shows the visiting order. The
  * data-driven cases compare the outcome status, the fault reason, the played texts and whether the
- * data file outlives the run.
+ * data file outlives the run. The playsFromPosition cases play such records from memory instead,
+ * beginning at a chosen step, so they have no data file to compare.
  */
 #include "projectfile.h"
 #include "resourcefiles.h"
@@ -29,11 +30,17 @@
     // play then falls back to the value the loop passes in.
     QList<qint16> answers;
     QStringList played;
-    std::optional<qint16> play(const DialogRecord &record, qint16, qint16 previous) override
+    // What the loop told the window at each play: the step's number in the editor's list, kept as
+    // text so that it compares with `played`, and the project style.
+    QStringList steps;
+    QList<qint16> styles;
+    std::optional<qint16> play(const DialogRecord &record, qint16 style, qint16 previous) override
     {
         // Trimming the right side lets the list compare equal to the bare index strings that
-        // writeProject stores as each record's text.
+        // projectRecords stores as each record's text.
         played << trimmedRight(record.text);
+        steps << QString::number(step());
+        styles << style;
         // With the queue empty the third argument comes back unchanged; in the "result kept from
         // the last step" case the 2 answered at step 0 is carried through steps 1 and 2 this way.
         if (answers.isEmpty())
@@ -125,15 +132,15 @@
 
 using Dialogs = QList<Dialog>;
 
-void writeProject(const QString &path, const QString &style, const Dialogs &dialogs)
-{
-    ProjectFile file;
-    QVERIFY(file.open(path));
+// The records of a project in file order: the header with the style text, then the dialogs.
+QList<DialogRecord> projectRecords(const QString &style, const Dialogs &dialogs)
+{
+    QList<DialogRecord> records;
     // Starting from cleared() leaves every field not set here at its cleared value.
     DialogRecord header = DialogRecord::cleared();
     header.text = style;
-    QVERIFY(file.write(1, header));
-    // Dialog i goes to record i + 2 because record 1 is the header; go-to targets count dialogs
+    records << header;
+    // Dialog i becomes record i + 2 because record 1 is the header; go-to targets count dialogs
     // from 0, not records.
     for (int i = 0; i < dialogs.size(); ++i) {
         DialogRecord record = DialogRecord::cleared();
@@ -143,8 +150,19 @@
         record.type = dialogs.at(i).type;
         record.time = dialogs.at(i).time;
         record.btn1 = dialogs.at(i).button;
-        QVERIFY(file.write(i + 2, record));
+        records << record;
     }
+    return records;
+}
+
+void writeProject(const QString &path, const QString &style, const Dialogs &dialogs)
+{
+    const QList<DialogRecord> records = projectRecords(style, dialogs);
+    ProjectFile file;
+    QVERIFY(file.open(path));
+    // Record numbers count from 1.
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY(file.write(i + 1, records.at(i)));
 }
 
 // What one test-mode run gives back: the loop's outcome and the window's visiting order.
@@ -152,6 +170,8 @@
 {
     StepLoop::Outcome outcome;
     QStringList dialogs; // the texts of the dialogs of type 0, in the order they came up
+    QStringList steps; // the step number the loop gave each of them
+    QList<qint16> styles; // the project style the loop gave each of them
 };
 
 // Writes the project and runs it in test mode: type 0 answers from the queue, type 2 ends at
@@ -169,7 +189,29 @@
     loop.setStepKind(2, &instant);
     // The true argument selects test mode, in which a normal end deletes the data file.
     const StepLoop::Outcome outcome = loop.run(path, true);
-    return {outcome, window.played};
+    return {outcome, window.played, window.steps, window.styles};
+}
+
+// Plays the project's records from memory, without a data file, beginning with the step at
+// position `first` (position 1 is step 0). The steps answer as in playProject.
+Played playFromPosition(const QString &style, const Dialogs &dialogs, qint16 first,
+                        const QList<qint16> &answers)
+{
+    const QList<DialogRecord> records = projectRecords(style, dialogs);
+    const auto read = [&records](int record) -> std::optional<DialogRecord> {
+        if (record < 1 || record > records.size())
+            return std::nullopt;
+        return records.at(record - 1);
+    };
+    ScriptedStep window;
+    window.answers = answers;
+    InstantStep instant(1);
+    StepLoop loop;
+    loop.setStepKind(0, &window);
+    loop.setStepKind(2, &instant);
+    const StepLoop::Outcome outcome =
+        loop.play(records.first(), qint16(dialogs.size()), read, first);
+    return {outcome, window.played, window.steps, window.styles};
 }
 
 } // namespace
@@ -189,6 +231,8 @@
     void playsByScripts_data();
     void playsByScripts();
     void missingDataFileEndsAtOnce();
+    void playsFromPosition_data();
+    void playsFromPosition();
     void faultKeepsDataFile_data();
     void faultKeepsDataFile();
     void circleWithoutWindows_data();
@@ -307,6 +351,9 @@
     QCOMPARE(run.outcome.fault, QString());
     QCOMPARE(run.outcome.status, StepLoop::Status::Finished);
     QCOMPARE(run.dialogs, played);
+    // Each window was told its own number and the style the header holds.
+    QCOMPARE(run.steps, played);
+    QCOMPARE(run.styles, QList<qint16>(played.size(), qint16(1)));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -321,6 +368,69 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(QDir().mkdir(path)); // a folder is no data file either
     QCOMPARE(loop.run(path, true).status, StepLoop::Status::NoDataFile);
+}
+
+void TestStepLoop::playsFromPosition_data()
+{
+    QTest::addColumn<Dialogs>("dialogs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<qint16>>("answers");
+    QTest::addColumn<QStringList>("played");
+    QTest::addColumn<QString>("fault");
+
+    // Positions count from 1, while go-to targets, step numbers and fault reasons count from 0.
+    const QString next = QStringLiteral("Идти Далее");
+    const QString back = QStringLiteral("Идти Назад");
+    const QString exit = QStringLiteral("Выход");
+    const Dialogs straight{{next, next}, {next, next}, {next, next}};
+    QTest::newRow("first step") << straight << 1 << 0 << QList<qint16>{1, 1, 1}
+                                << QStringList{"0", "1", "2"} << QString();
+    QTest::newRow("middle step") << straight << 2 << 1 << QList<qint16>{1, 2}
+                                 << QStringList{"1", "2"} << QString();
+    QTest::newRow("last step") << straight << 3 << 0 << QList<qint16>{1} << QStringList{"2"}
+                               << QString();
+    // The start is no lower bound: the steps before it can still be reached.
+    QTest::newRow("back to before the start")
+        << Dialogs{{next, exit}, {back, next}, {next, next}} << 2 << 1 << QList<qint16>{1, 2}
+        << QStringList{"1", "0"} << QString();
+    QTest::newRow("go to 00 is the list's first step")
+        << Dialogs{{exit, next}, {next, next}, {QStringLiteral("Идти К 00"), next}} << 3 << 0
+        << QList<qint16>{1, 1} << QStringList{"2", "0"} << QString();
+    // Type 7 has no step kind and goes next; type 2 ends at once and runs its first script.
+    QTest::newRow("start on an unknown type")
+        << Dialogs{{exit, exit}, {exit, exit, 7}, {exit, exit}} << 2 << 1 << QList<qint16>{1}
+        << QStringList{"2"} << QString();
+    QTest::newRow("start on an instant step going back")
+        << Dialogs{{exit, next}, {back, exit, 2}} << 2 << 0 << QList<qint16>{1}
+        << QStringList{"0"} << QString();
+    // The reasons name the step by its place in the whole list, not by its place in the run.
+    QTest::newRow("blank script at the start")
+        << Dialogs{{next, next}, {QString(), next}} << 2 << 1 << QList<qint16>{1}
+        << QStringList{"1"} << "step 1: the script \"\" cannot be run";
+    QTest::newRow("start inside a circle without windows")
+        << Dialogs{{next, next}, {next, next, 2}, {QStringLiteral("Идти К 01"), next, 2}} << 2
+        << 0 << QList<qint16>{} << QStringList{}
+        << "step 1: the scripts lead back to it without showing anything, "
+           "so the run would never end";
+}
+
+void TestStepLoop::playsFromPosition()
+{
+    QFETCH(Dialogs, dialogs);
+    QFETCH(int, first);
+    QFETCH(int, style);
+    QFETCH(QList<qint16>, answers);
+    QFETCH(QStringList, played);
+    QFETCH(QString, fault);
+
+    const Played run = playFromPosition(QString::number(style), dialogs, qint16(first), answers);
+    QCOMPARE(run.outcome.fault, fault);
+    QCOMPARE(run.outcome.status,
+             fault.isEmpty() ? StepLoop::Status::Finished : StepLoop::Status::Fault);
+    QCOMPARE(run.dialogs, played);
+    QCOMPARE(run.steps, played);
+    QCOMPARE(run.styles, QList<qint16>(played.size(), qint16(style)));
 }
 
 void TestStepLoop::faultKeepsDataFile_data()
